The map decoding checks compare decoding member by member with decoding through the whole tree. Their CBOR and MessagePack documents hold each name of an object only once, so names repeated within a binary map go uncompared there. Cover such maps in both formats, with equal and with differing values, so that a divergence in which value wins or which error is reported shows up.

The helper parses each text document into a plain `nlohmann::json` and derives the CBOR and MessagePack forms from that object. Such an object keeps one value per name, and the comment above the parse admits that the binary forms therefore carry no repeated names. The text comparison does see repeats, because it decodes `doc` itself. For the binary decoders, the rule that the last value counts is not compared between the two paths here, although `binary.hpp` promises it for both formats.

Take `{"a":"1","a":"2"}` as an example. At present the plain object holds only "2", so the CBOR form is A1 61 61 61 32, a map of one member. If I encode `{"a":"1"}` and `{"a":"2"}` separately and put their members into one map, I get A2 61 61 61 31 61 61 61 32, which really holds `a` twice. The MessagePack form is 82 A1 61 A1 31 A1 61 A1 32 in the same way. Both formats store the member count of a small map in the low bits of the first byte, so one small lambda serves both: it adds the counts and appends the second map's bytes without its first byte.

I could write the repeated documents out as bytes, but that would need a separate list for each map type and each format. Joining documents from the existing `docs` list is cheaper and covers more. Each object is paired with each object of the list, itself included, so where two documents share a name, a good value is followed by a bad one and also the other way round. The number of pairs grows with the square of the list, which should be harmless for lists this short. The limit is 15 members after joining, because MessagePack's one-byte map header goes no further, and I state that limit in the comment.

There is one trap. The helper only demands that the two paths agree, so a badly joined document would make both fail, probably with the same error, and the comparison would pass without testing anything. I therefore also require that `ParseOrderedBinary` accepts each binary document. That holds for the unjoined ones too, since they come straight from the nlohmann encoders. Documents that are no object, such as `[]`, have no members to join, so they are skipped for pairing but keep their own binary forms.

The failure message has to change as well. It is built from `doc` and the start value, which would not identify the second half of a joined document. Each binary document therefore carries its own text, and the message names both halves and the start value. The existing text comparison and the comparisons of the unjoined binary forms stay in place. The decoders should already satisfy the new cases, because their headers promise that a repeated name takes its last value.

@@ -143,14 +143,35 @@
     starts.emplace_back();
     ASSERT_FALSE(fromTree(b, starts.back())) << b;
   }
+  struct BinaryDoc {
+    std::vector<uint8_t> bytes;
+    json::BinaryFormat format;
+    std::string text;  // names the document when a check fails
+  };
+  // One binary map with the members of a, then those of b. CBOR and MessagePack alike keep the
+  // number of members in the low bits of the first byte, for up to 15 members in all.
+  auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a[0] = static_cast<uint8_t>(a[0] + (b[0] & 0x0F));
+    a.insert(a.end(), b.begin() + 1, b.end());
+    return a;
+  };
   for (const auto& doc : docs) {
-    std::vector<std::pair<std::vector<uint8_t>, json::BinaryFormat>> binary;
+    std::vector<BinaryDoc> binary;
     // Exceptions are off, so a malformed document comes back discarded and is tried as text only.
-    // A plain nlohmann object keeps one value per name, so the binary forms carry no repeated
-    // names.
+    // A plain nlohmann object keeps one value per name, so names are repeated in the binary forms
+    // by joining the members of two documents.
     if (auto plain = nlohmann::json::parse(doc, nullptr, false); !plain.is_discarded()) {
-      binary.emplace_back(nlohmann::json::to_cbor(plain), json::BinaryFormat::CBOR);
-      binary.emplace_back(nlohmann::json::to_msgpack(plain), json::BinaryFormat::MsgPack);
+      binary.push_back({nlohmann::json::to_cbor(plain), json::BinaryFormat::CBOR, doc});
+      binary.push_back({nlohmann::json::to_msgpack(plain), json::BinaryFormat::MsgPack, doc});
+      for (const auto& later : docs) {
+        auto next = nlohmann::json::parse(later, nullptr, false);
+        if (!plain.is_object() || !next.is_object()) continue;
+        const std::string text = doc + " joined with " + later;
+        binary.push_back({join(nlohmann::json::to_cbor(plain), nlohmann::json::to_cbor(next)),
+                          json::BinaryFormat::CBOR, text});
+        binary.push_back({join(nlohmann::json::to_msgpack(plain), nlohmann::json::to_msgpack(next)),
+                          json::BinaryFormat::MsgPack, text});
+      }
     }
     for (const M& start : starts) {
       const std::string what = doc + " into " + *MarshalJSON(start);
@@ -161,11 +182,14 @@
       // want is passed by reference and filled while the arguments are evaluated, so expectSame
       // sees the decoded map in whatever order they are evaluated.
       expectSame(got, gotErr, want, fromTree(doc, want), what);
-      for (const auto& [bin, f] : binary) {
+      for (const auto& [bin, f, text] : binary) {
+        const std::string binWhat = "binary " + text + " into " + *MarshalJSON(start);
+        // A badly joined document would fail on both paths alike and so prove nothing.
+        EXPECT_TRUE(json::ParseOrderedBinary(bin, f).has_value()) << binWhat;
         M gotBin = start, wantBin = start;
         Error gotBinErr = f == json::BinaryFormat::CBOR ? UnmarshalCBOR(bin, &gotBin, t)
                                                          : UnmarshalMsgPack(bin, &gotBin, t);
-        expectSame(gotBin, gotBinErr, wantBin, fromBinaryTree(bin, f, wantBin), "binary " + what);
+        expectSame(gotBin, gotBinErr, wantBin, fromBinaryTree(bin, f, wantBin), binWhat);
       }
     }
   }
